The tests for the rectangle record prove little about what a rectangle covers. The only one drawn is a single pixel, so a mix-up of Width and Height passes unnoticed there, and nothing checks that a size of zero or less covers no pixel. The y and Width field types are not pinned either.

Please cover wide, tall, full-screen, empty and partly off-screen rectangles when filled, and the on-screen and empty ones as clip regions too, down to the exact pixels. The record is shared with C code, so its field types and signed values should be pinned as well.

The rectangle part of this test file is weaker than it looks. RectLayoutAndReading builds one record, {10, 20, 1, 1}, copies it through bytes, and then fills the same rectangle on the screen. Both sizes are 1, and the comment beside the field checks admits that a swap of Width and Height would be hidden there. It points to the offset assertions for that case. Those do fix the order in memory, but they say nothing about how drawing code uses the two sizes.

The toolkit header documents the record as covering x to x + Width - 1 and y to y + Height - 1, with a size of 0 or less covering none. The drawing check exercises only the smallest non-empty case of that rule. With Width and Height both 1, a fill that treats the far edges as inclusive is caught, because it sets 4 pixels instead of 1. A fill that uses Height for the columns and Width for the rows is not caught, and a size of zero or below is never tried.

The compile-time side has a smaller gap of the same sort. Only VL_RECT::x and VL_RECT::Height are compared with INT16, while the comment above them explains that offsets cannot show the sign. By that argument an unsigned y or Width would get past both the offsets and these two type checks, so all four fields should be named. I also want the record to be asserted as standard layout and trivially copyable, since the test copies it with memcpy and its memory order is meant for C code.

For the drawing side I prefer a table of rectangles over more copies of the existing scan. The current loop counts non-zero pixels and then looks at one position, which is enough for one pixel but not for larger shapes. A 5 by 2 rectangle and a 2 by 5 rectangle both have 10 pixels, so a count alone would accept either shape. The check has to compare every pixel with what the record says it should be.

So I write the coverage rule down once, as a small predicate in the test. It is true when x is at least r.x and below r.x + r.Width, and likewise for y and Height. The operands are promoted to int, so the sums cannot wrap for any 16-bit field values. The predicate does not call the toolkit at all, which keeps it an independent statement of the contract.

The scan helper then keeps two numbers. One is the count of non-zero pixels, compared with a figure written by hand in each table row. The other is the count of pixels whose colour differs from what the predicate demands, and that must be 0. The first guards against a mistake in the predicate itself, and the second pins place, shape and colour. Both messages carry the row name, so a failure says which rectangle is wrong.

Take {10, 20, 5, 2} as an example. Under the present lines no such rectangle is drawn, so a fill with swapped sizes passes, because {10, 20, 1, 1} gives one pixel either way. With the table, the correct fill sets 10 pixels and leaves 0 wrong. A swapped fill also sets 10 pixels, but it covers columns 10 and 11 over rows 20 to 24. That misses 6 expected pixels and paints 6 unexpected ones, so the second number is 12 and the test fails.

The empty cases use a Width or a Height of 0 and of -1, with the other size at 5. For {10, 20, 0, 5} the predicate asks for x >= 10 and x < 10, which no column satisfies, so the expected count is 0 and the whole screen must stay 0. I also want the edges of the screen in the table: a full top row of 320 pixels, the last column of 240, the last pixel at (319, 239), and the whole screen of 76800. An off-by-one at the far side is most likely to show there.

The same record also serves as the clip region, where it has to mean the same set of pixels. I run the same table through VL_SelectRegion and then fill the whole screen, so the pixels that appear are exactly those the region lets through. The interface says a rectangle that lies on the screen is accepted and that a size of 0 or less gives an empty region, so every row in the shared table is a valid input for it. That makes the two uses comparable row by row.

Each pass of the clip test saves the earlier region and selects it again afterwards. Saving and restoring is itself a round trip of a VL_RECT, so I finish by filling the screen once more and expecting all 76800 pixels. If any field came back wrong, that last fill would probably be cut short. I call VL_DeleteRegion at the end so that a failure here does not leave a narrowed region behind.

Rectangles that stick out of the screen belong only to the fill. As a clip region they are refused whole instead of being cut, so putting them in the shared table would mix two rules. They get their own short table. For example, {-2, -1, 4, 3} covers columns -2 to 1 and rows -1 to 1, and only the 2 by 2 block at the top left corner is on the screen, which gives 4 pixels. Rectangles that end just left of the screen or start just right of it must give 0.

The layout test becomes purely about memory once the drawing has its own tests. Its record changes to {10, 20, 3, 2}, so all four values differ and any swap shows in the copied fields. I also add the opposite direction: the values -1 to -4 go into a record as bytes and must come back as the same negative numbers. An unsigned field would read -1 as 65535, so this shows at run time what the type assertions fix at compile time.

Nothing that is checked now may be lost. The single pixel {10, 20, 1, 1} stays as the first row of the shared table, still filled with colour 9 on a screen started with background 0. The old expectation that (10, 20) holds 9 is contained in the demand that no pixel differs from the predicate. The ASSERT on VL_InitGraph stays in front of the drawing, because nothing after it makes sense without a started screen.

Between rows I clear with VL_ClearGraph(0) instead of starting the display again, since the display is meant to be started once before drawing. The clear ignores the clip region, so it is safe in the clip test too. The cost is a full scan of 76800 pixels per row, which should be small for an in-memory screen. Scanning a smaller window would be cheaper, but it would miss stray pixels elsewhere, and those are part of what the contract rules out.

@@ -68,10 +68,62 @@
 static_assert(offsetof(VL_RECT, Height) == 6, "VL_RECT.Height");
 // Offsets cannot show the sign: an unsigned 16-bit field would pass the checks above.
 static_assert(std::is_same<decltype(VL_RECT::x), INT16>::value, "VL_RECT.x type");
+static_assert(std::is_same<decltype(VL_RECT::y), INT16>::value, "VL_RECT.y type");
+static_assert(std::is_same<decltype(VL_RECT::Width), INT16>::value, "VL_RECT.Width type");
 static_assert(std::is_same<decltype(VL_RECT::Height), INT16>::value, "VL_RECT.Height type");
+// Standard layout is what makes the record the same in C; trivially copyable is what allows the
+// memcpy calls in the layout test.
+static_assert(std::is_standard_layout<VL_RECT>::value, "VL_RECT standard layout");
+static_assert(std::is_trivially_copyable<VL_RECT>::value, "VL_RECT trivially copyable");
 // If the tag did not exist, struct _VL_RECT would name a new incomplete type here, and the
 // comparison would be false instead of an unknown name error.
 static_assert(std::is_same<struct _VL_RECT, VL_RECT>::value, "VL_RECT tag");
+
+// The VL_RECT contract: x .. x + Width - 1 and y .. y + Height - 1, so a Width or Height of 0 or
+// less covers no pixel. The sums are int and cannot wrap.
+bool Covers(const VL_RECT &r, int x, int y) {
+    return x >= r.x && x < r.x + r.Width && y >= r.y && y < r.y + r.Height;
+}
+
+struct RectCase {
+    const char *name;
+    VL_RECT rect;
+    int pixels;  // covered pixels that lie on the screen, counted by hand
+};
+
+// Rectangles that are valid both for a fill and as a clip region: none sticks out of the screen.
+const RectCase kRectCases[] = {
+    // With x + Width and y + Height taken as inclusive ends this would be 2 * 2 = 4 pixels.
+    {"one pixel", {10, 20, 1, 1}, 1},
+    // The same number of pixels in two shapes: only their places tell Width from Height.
+    {"wide", {10, 20, 5, 2}, 10},
+    {"tall", {10, 20, 2, 5}, 10},
+    {"top row", {0, 0, 320, 1}, 320},
+    {"last column", {319, 0, 1, 240}, 240},
+    {"last pixel", {319, 239, 1, 1}, 1},
+    {"whole screen", {0, 0, 320, 240}, 76800},
+    {"zero width", {10, 20, 0, 5}, 0},
+    {"zero height", {10, 20, 5, 0}, 0},
+    {"negative width", {10, 20, -1, 5}, 0},
+    {"negative height", {10, 20, 5, -1}, 0},
+};
+
+// Scans the full 320 by 240 screen: color inside the rectangle, 0 everywhere else.
+void ExpectPainted(const RectCase &c, VL_COLOR color) {
+    int set = 0;
+    int wrong = 0;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int pixel = VL_HostGetPixel(static_cast<INT16>(x), static_cast<INT16>(y));
+            const int expected = Covers(c.rect, x, y) ? color : 0;
+            if (pixel != 0) ++set;
+            if (pixel != expected) ++wrong;
+        }
+    }
+    // The count checks Covers against the table; wrong pins place, shape and colour.
+    EXPECT_EQ(set, c.pixels) << c.name;
+    EXPECT_EQ(wrong, 0) << c.name;
+}
 
 // Runtime view of the same facts: the range each type really holds.
 TEST(Types, RangesAtRunTime) {
@@ -112,7 +164,7 @@
 }
 
 TEST(Types, RectLayoutAndReading) {
-    VL_RECT r = {10, 20, 1, 1};
+    VL_RECT r = {10, 20, 3, 2};
     // Memory order is x, y, Width, Height (it is shared with C code).
     unsigned char bytes[sizeof r];
     // Copying through bytes reads the record without aliasing or alignment trouble. The second
@@ -121,31 +173,71 @@
     std::memcpy(bytes, &r, sizeof r);
     INT16 fields[4];
     std::memcpy(fields, bytes, sizeof fields);
-    // 10 and 20 differ, so swapped coordinates show up here. Width and Height are both 1 and would
-    // hide a swap; the offset assertions cover that case.
+    // All four values differ, so any two fields that changed places show up here.
     EXPECT_EQ(fields[0], 10);
     EXPECT_EQ(fields[1], 20);
-    EXPECT_EQ(fields[2], 1);
-    EXPECT_EQ(fields[3], 1);
-
-    // {10, 20, 1, 1} covers exactly the pixel (10, 20): drawn as a filled
-    // rectangle it sets that pixel and no other.
+    EXPECT_EQ(fields[2], 3);
+    EXPECT_EQ(fields[3], 2);
+
+    // The other direction: negative values written as bytes come back negative through the record.
+    // An unsigned field would read -1 as 65535.
+    const INT16 negative[4] = {-1, -2, -3, -4};
+    VL_RECT back;
+    std::memcpy(&back, negative, sizeof back);
+    EXPECT_EQ(back.x, -1);
+    EXPECT_EQ(back.y, -2);
+    EXPECT_EQ(back.Width, -3);
+    EXPECT_EQ(back.Height, -4);
+}
+
+// Drawn as a filled rectangle, a record sets the pixels it covers and no other.
+TEST(Types, RectFillCoversExactly) {
     VL_HostReset();
-    // Drawing needs a started screen, hence ASSERT. The scan below counts non-zero pixels as
+    // Drawing needs a started screen, hence ASSERT. ExpectPainted counts non-zero pixels as
     // drawn, so the background colour must be 0 and the fill colour must not.
     ASSERT_EQ(VL_InitGraph(0), TRUE);
-    VL_FillRectangle(r.x, r.y, r.Width, r.Height, 9);
-    int set = 0;
-    // The scan visits the full 320 by 240 screen. If the fill took x + Width and y + Height as
-    // inclusive ends, it would set 2 * 2 = 4 pixels instead of 1.
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (VL_HostGetPixel(static_cast<INT16>(x), static_cast<INT16>(y)) != 0) ++set;
-        }
-    }
-    EXPECT_EQ(set, 1);
-    // The count would also accept one pixel in the wrong place or colour; this pins both.
-    EXPECT_EQ(VL_HostGetPixel(10, 20), 9);
+    for (const RectCase &c : kRectCases) {
+        VL_ClearGraph(0);
+        VL_FillRectangle(c.rect.x, c.rect.y, c.rect.Width, c.rect.Height, 9);
+        ExpectPainted(c, 9);
+    }
+
+    // Partly or wholly off the screen: the part that is on it is drawn, in its place.
+    const RectCase offScreen[] = {
+        {"over the top left corner", {-2, -1, 4, 3}, 4},
+        {"over the bottom right corner", {318, 238, 4, 3}, 4},
+        {"ends left of the screen", {-5, 20, 5, 1}, 0},
+        {"starts right of the screen", {320, 20, 5, 1}, 0},
+    };
+    for (const RectCase &c : offScreen) {
+        VL_ClearGraph(0);
+        VL_FillRectangle(c.rect.x, c.rect.y, c.rect.Width, c.rect.Height, 9);
+        ExpectPainted(c, 9);
+    }
+}
+
+// As the clip region the same record means the same pixels: a fill of the whole screen shows
+// exactly what the region lets through.
+TEST(Types, RectClipRegionCoversExactly) {
+    VL_HostReset();
+    ASSERT_EQ(VL_InitGraph(0), TRUE);
+    for (const RectCase &c : kRectCases) {
+        // VL_ClearGraph ignores the clip region, so each case starts from an empty screen.
+        VL_ClearGraph(0);
+        VL_RECT region = c.rect;
+        VL_RECT old = {0, 0, 0, 0};
+        VL_SelectRegion(&region, &old);
+        VL_FillRectangle(0, 0, 320, 240, 9);
+        ExpectPainted(c, 9);
+        VL_SelectRegion(&old, nullptr);
+    }
+
+    // The saved record brought the whole screen back each time.
+    const RectCase restored = {"restored region", {0, 0, 320, 240}, 76800};
+    VL_ClearGraph(0);
+    VL_FillRectangle(0, 0, 320, 240, 9);
+    ExpectPainted(restored, 9);
+    VL_DeleteRegion();
 }
 
 // Taking the address requires each colour to be a real object, so one turned into a macro number
